The switch test says that the bypass path between crossfades allocates nothing, but it flips the switch every three runs. Even at the largest block size that is too short for a 48 kHz crossfade to end, so the bypass path never plays on its own there. We need coverage of a switch that stays off, and then on, until its crossfade is over and one path plays alone, with no heap use, for every plugin and block size. The test should also show that the bypass path was really reached. Keep the existing rapid flipping check, with a comment that describes it correctly.

The comment on SwitchAndCrossfadeAllocateNothing promises three things: flipping the switch, the crossfades it starts, and "the bypass path between them". The toggle lambda sets kVirtualizerSwitch from (i / 3) % 2, so each position lasts three runs, and there are twelve counted runs in all. Whether the third promise holds depends on how long a crossfade lasts compared with three runs.

The processing pipeline sets the crossfade length to the stream rate in frames and starts the position again from 0 at a flip. The harness runs at 48000, so a crossfade lasts 48000 frames. The largest block in the suite is 9000 frames, and three of those are 27000 frames. The next flip therefore always arrives in the middle of the crossfade, and the bypass mixer only ever runs as one side of it. With a block of 64 the position gets no further than 192 frames.

So the count of zero is correct, but it says nothing about the bypass path playing alone, nor about the change from a finished crossfade to a single path. A host user who turns the virtualizer off and leaves it off spends nearly all the time in exactly that state. An allocation there would occur on the audio thread at every period, and this test would still pass.

The existing loop is still worth keeping. Reversing a crossfade before it ends is a separate case, and stretching the toggle period would lose it. I keep its twelve runs and its lambda as they are, and correct the comment so that it claims only the flips during a crossfade. A second test holds each position long enough. Both tests take the rate from one constant, kCrossfadeRate, because the number of runs needed follows from it.

The run count has to depend on the block size. RunsPastCrossfade rounds 48000 / block up and adds four runs on the new path alone. For a block of 9000 that gives six runs to finish the crossfade and ten in total. For 1024 it gives 47 plus four, which is 51, and for a block of 1 it gives 48004. Rounding up matters for 9000, 4096 and 1024, which do not divide 48000: rounding down would use one of the four extra runs to finish the crossfade.

A much lower rate would shorten the crossfade and make the test cheaper. I decide against it because the upmix decoder only works at the rates it lists, so at some low rate the processed side of the crossfade would probably be the virtualizer alone. The price of 48000 is paid at a block of 1, where each plugin needs about 96000 very short runs. That should be acceptable, but the time this case takes in a slow instrumented build still has to be checked.

The new test sets the switch to 1 first, so the uncounted settling run inside AllocationsOfRuns plays the processed path whatever the port's default is. The counted runs then switch to 0 and hold it. The second count starts from the bypass path, again after one settling run, and holds the switch at 1. Each direction has its own expectation with the plugin's uri in the message, so a failure names the plugin and the direction. The test goes through Plugins(), because the 7.1 plugin never uses the upmix decoder and so crossfades between different mixers than the others.

A zero count alone could hide the same mistake again if the crossfade ever became longer than the runs allow. I therefore run the same frames twice after the off phase and compare the outputs. Bypass mixers keep no stream state, so the bypass path alone gives identical samples both times. During a crossfade the gains move with every frame and the virtualizer's filters carry their past, so the two outputs should differ on noise. The alternative is a second instance that is switched off from its first run, but that makes the check depend on how activation behaves as well.

Collecting the output appends to a std::vector, which allocates. Those two runs must therefore sit between the two counted phases and not inside them, and the file needs the vector header for its own use. AllocationsOfRuns itself needs no change: it reads its starting count after its own settling run, so whatever the comparison allocated earlier does not enter the second count.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvane::lv2;
 using orvane::test::CPluginHarness;
 using orvane::test::Sound;
+
+// The rate of the switch tests. A crossfade lasts one second, so this is also
+// its length in frames.
+constexpr uint32_t kCrossfadeRate = 48000;
 
 // Allocations of `runs` runs of `block` frames, after one run to settle.
 template <class BeforeRun>
@@ -24,6 +30,13 @@
         harness.Run(input, static_cast<size_t>(i % 4) * block, block);
     }
     return AllocationCount() - before;
+}
+
+// Runs of `block` frames, counted from a flip of the switch, that finish its
+// crossfade and then play four more on the new path alone.
+int RunsPastCrossfade(uint32_t block)
+{
+    return static_cast<int>((kCrossfadeRate + block - 1) / block) + 4;
 }
 
 class SteadyRun : public testing::TestWithParam<uint32_t> {};
@@ -62,15 +75,42 @@
     EXPECT_EQ(AllocationsOfRuns(harness, input, block, 16, change), 0);
 }
 
-// Flipping the switch, the crossfades it starts and the bypass path between
-// them allocate nothing either.
+// Flipping the switch every three runs, which is before the crossfade of the
+// flip before has ended at any of the block sizes, allocates nothing either.
 TEST_P(SteadyRun, SwitchAndCrossfadeAllocateNothing)
 {
     const uint32_t block = GetParam();
     const Sound input = orvane::test::PaddedNoise(6, block * 4, 0);
-    CPluginHarness harness(Plugins()[1], 48000);
+    CPluginHarness harness(Plugins()[1], kCrossfadeRate);
     const auto toggle = [&](int i) { harness.Control(kVirtualizerSwitch) = (i / 3) % 2 == 0 ? 0.0f : 1.0f; };
     EXPECT_EQ(AllocationsOfRuns(harness, input, block, 12, toggle), 0);
+}
+
+// Held until its crossfade has ended, the switch leaves one path playing
+// alone: the bypass path first, then the processed one.
+TEST_P(SteadyRun, SwitchHeldPastTheCrossfadeAllocatesNothing)
+{
+    const uint32_t block = GetParam();
+    for (const PluginInfo& plugin : Plugins()) {
+        const Sound input = orvane::test::PaddedNoise(static_cast<int>(plugin.inputChannels), block * 4, 0);
+        CPluginHarness harness(plugin, kCrossfadeRate);
+        const auto allocationsWithSwitchAt = [&](float position) {
+            return AllocationsOfRuns(harness, input, block, RunsPastCrossfade(block),
+                                     [&](int) { harness.Control(kVirtualizerSwitch) = position; });
+        };
+        harness.Control(kVirtualizerSwitch) = 1.0f;
+        EXPECT_EQ(allocationsWithSwitchAt(0.0f), 0) << plugin.uri << ", switched off";
+
+        // The bypass path has no memory, so alone it plays the same frames
+        // the same way twice; a crossfade still under way would not.
+        std::vector<float> once;
+        std::vector<float> again;
+        harness.Run(input, 0, block, &once);
+        harness.Run(input, 0, block, &again);
+        EXPECT_EQ(once, again) << plugin.uri;
+
+        EXPECT_EQ(allocationsWithSwitchAt(1.0f), 0) << plugin.uri << ", switched on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SteadyRun, testing::Values(1u, 64u, 480u, 1024u, 4096u, 9000u));
